The tests for the annotated face index would miss mixed-up landmark columns. In the crop test, the third landmark and the mouth have the same x as the middle of the eyes, so a crop centred on the wrong one still passes. The line-splitting test checks only some of each record's eight coordinates. Both tests should fail when a coordinate lands in, or is taken from, the wrong column.

AnnotatedCropFollowsEyesAndMouth describes its photograph with the eyes at x 100 and 160, so their middle is 130. The third landmark and the mouth are also at x 130. AnnotatedFaceList documents the crop as centred between the eyes, the third landmark as unused and only y4 of the mouth as used, but this record cannot confirm any of that for the x values. The expected rectangle starts at x 61, and code that centred on x3 or x4 would arrive at the same 61.

IndexLinesAreSplitOnBlankRuns has a related gap. It compares y4 of the first record, three values of the second, and x1 and y4 of the third and fourth. No assertion there reads x2, y2, x3, y3 or x4. If a parser swapped x3 and x4, the test would pass, and the crop test would not notice either because both values are 130. The fourth record is weaker still: both values it checks are 0, so a parser that zeroed the whole record after one unreadable part would satisfy it.

For the crop, I keep the present record and add a second one for the same photograph, with the same eyes and the same mouth height of 190, but with the third landmark at (85, 165) and the mouth at x 210. Its crop must equal the first. Correct code gives the rectangle at x 61 for both records. Code centred on the mouth gives 61 for the first but 210 - 69 = 141 for the second, and since the photograph is noise, the images differ. I could move the points in the existing record instead, but comparing two records states directly that these coordinates do not matter. The list then holds two records, so the size expectation becomes 2 and the out-of-range check moves from index 1 to index 2, which is still the first invalid index.

For the index, I compare all eight coordinates of each record at once, in the order they have on a line. Separate assertions for every member would come to 32 lines and would be easy to get wrong. A small local lambda that returns the coordinates as a vector keeps each expectation on one line, and a failure prints the whole record. The second record, shifted by its leading blank, must read 0 to 7. The fourth must read 0, 2, 3, 4, 5, 6, 7, 0, which shows that an unreadable part affects only its own column. Today a fourth record of eight zeros passes; with the full comparison it fails. I also check the fourth record's path, which has no assertion yet.

Every value checked today stays covered by the vectors. The eyes in both crop records remain level at y 120, because the documented crop rule does not say how a tilted eye line is measured, and I do not want to fix a guess in a test. Only the tests change, and the new expectations follow from the documented record format, so they should hold for the program as it is.

@@ -52,15 +52,21 @@
 {
     const QImage photo = noisePhoto(300, 300, 1);
     ASSERT_TRUE(photo.save(kFeret + "face1.jpg", "JPG", 95));
-    writeCoords({"face1 100 120 160 120 130 150 130 190"});
+    writeCoords({
+        "face1 100 120 160 120 130 150 130 190",
+        "face1 100 120 160 120 85 165 210 190",
+    });
     const AnnotatedFaceList list(kFeret);
-    ASSERT_EQ(list.size(), 1u);
+    ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list.records()[0].path, kFeret + "/face1.jpg");
     const QImage crop = list.at(0);
     EXPECT_EQ(crop.size(), QSize(137, 181));
     EXPECT_EQ(crop, QImage(kFeret + "face1.jpg").copy(61, 57, 137, 181));
     EXPECT_NE(crop, QImage(kFeret + "face1.jpg").copy(62, 57, 137, 181));
-    EXPECT_EQ(messageOf<e_logic_range>([&] { list.at(1); }), "Out of range");
+    // The second record's third landmark and mouth are off the middle of the eyes (x 130):
+    // neither moves the crop.
+    EXPECT_EQ(list.at(1), crop);
+    EXPECT_EQ(messageOf<e_logic_range>([&] { list.at(2); }), "Out of range");
 }
 
 TEST_F(ForeignBaseTest, IndexLinesAreSplitOnBlankRuns)
@@ -76,19 +82,21 @@
     const AnnotatedFaceList list(kFeret);
     ASSERT_EQ(list.size(), 4u);
     const QList<AnnotatedFace>& r = list.records();
+    // All eight coordinates of a record, in the order of its line.
+    using Landmarks = std::vector<quint32>;
+    const auto landmarks = [](const AnnotatedFace& face) {
+        return Landmarks{face.x1, face.y1, face.x2, face.y2, face.x3, face.y3, face.x4, face.y4};
+    };
     EXPECT_EQ(r[0].path, kFeret + "/a.jpg");
-    EXPECT_EQ(r[0].y4, 8u);
+    EXPECT_EQ(landmarks(r[0]), (Landmarks{1, 2, 3, 4, 5, 6, 7, 8}));
     // A leading blank gives an empty name and shifts the numbers by one.
     EXPECT_EQ(r[1].path, kFeret + "/.jpg");
-    EXPECT_EQ(r[1].x1, 0u);
-    EXPECT_EQ(r[1].y1, 1u);
-    EXPECT_EQ(r[1].y4, 7u);
+    EXPECT_EQ(landmarks(r[1]), (Landmarks{0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(r[2].path, kFeret + "/b.jpg");
-    EXPECT_EQ(r[2].x1, 9u);
-    EXPECT_EQ(r[2].y4, 16u);
-    // Parts that are not unsigned numbers read as 0.
-    EXPECT_EQ(r[3].x1, 0u);
-    EXPECT_EQ(r[3].y4, 0u);
+    EXPECT_EQ(landmarks(r[2]), (Landmarks{9, 10, 11, 12, 13, 14, 15, 16}));
+    // Parts that are not unsigned numbers read as 0; the others keep their values.
+    EXPECT_EQ(r[3].path, kFeret + "/c.jpg");
+    EXPECT_EQ(landmarks(r[3]), (Landmarks{0, 2, 3, 4, 5, 6, 7, 0}));
     EXPECT_EQ(AnnotatedFaceList(dir.filePath("nowhere")).size(), 0u);
 }
 
